The heights that panels give their children are hard to follow. The header, the return button and the three layout nodes of PanelCell each mix a screen height with a bare 480. In the header's case the 480 is hidden inside 487, although the real gap under the top menu is 7 points. Anyone who changes one placement has to work the panel's origin out again. Please rewrite this part so that each placement reads as a screen position and the origin is stated once. Nothing may move on the screen, and the return button must behave as before.

A full-screen panel stands at the screen point (320, 480), so a child's y inside the panel is its screen height minus 480. The present code applies that rule in several spots without ever naming it. createListHead subtracts kHeadDrop, addReturnButton writes 480 in the middle of a sum, and PanelCell::onEnter writes it three times, once for each layout node.

The header is the most confusing case. kHeadDrop is 487.0f, and its comment calls it the distance below the top menu's lower edge, counted from the panel. That number is really two facts added together: the origin at 480 and a visible gap of 7 points. Someone who wants a 10-point gap has to discover that split before they can write 490.

The cause is that screen coordinates and panel coordinates are mixed within single expressions. The menu heights and the design height are screen values, while setPosition and setPositionY want panel values. The conversion between the two happens wherever each author found it convenient, so the worked examples in the comments have to carry the explanation that the code does not give.

I want the conversion to exist once, as a small function panelY that takes a screen height and subtracts a named kPanelOriginY. The header then needs only its real gap, kHeadGap at 7.0f. The other placements are built on panelY, so a reader sees a screen position first and the change of coordinates second.

Merely replacing each 480 with a constant would be smaller, but it would leave the mixed sums as they are, and 487 would still need an explanation. Naming the quantities that the panel cares about is more useful: the header's height, the height of something resting on the bottom menu, and the three heights of a cell. Each of these gets a function with its worked example beside it.

I also considered one object that describes the whole content area, with a top and a bottom edge, shared by panels and cells. It would ask for the top menu's height and the design height even when only the return button is being placed, which needs neither. Separate functions read just the values that their own placement uses, so I prefer them. They can stay in the unnamed namespace, because none of them needs panel state and the class declaration can stay as it is.

For the header, take a design height of 960 and a top menu of 100. The present expression gives 960 - 100 - 487 = 373. The new one first gives 853 on the screen, which is 7 points below the menu's edge at 860, and then 853 - 480 = 373. With a height of 1136 and the same menu, both forms give 549.

The order of the subtractions does change for the header, because 7 and 480 are now taken off separately. With whole-point sizes the float results are exact, so the two forms agree. A fractional design height is not a concern either when the menu height is whole, since taking whole numbers off such a height down to a smaller positive value loses no bits. For the other placements I keep the order of operations as it is.

For the return button, a bottom menu of 100 and a button 80 high give 100 - 480 + 40 = -340 today. The new function computes panelY(100), which is -380, and adds 40, which is again -340. On the screen that is a centre at 140, so the button still spans 100 to 180 and its lower edge rests on the menu.

addReturnButton also interleaves building the item with placing it, which hides the one line that matters for the layout. I would move the item's frames and its target into createReturnItem, which receives the panel so that a press still reaches callBackReturn. After that the function is mainly about position. The button's height has to be read after the normal frame is set, and this split guarantees it, because the item comes back with its frames already in place.

The label currently copies its position from the menu. Both should stand at the same point, so I would compute that point once as centre and give it to each of them. The order of the addChild calls must not change: menu and label share kOverlayZOrder, and the engine draws children with equal z in the order they were added, so the label has to come second to show on the button. A label frame that yields no sprite still leaves the button in place without a label, because the early return stays.

A cell is measured against its own height instead of the top menu, so it gets its own function, cellHeights. With a content height of 800 and a bottom menu of 100, the present lines put the top node at 320, the middle node at -30 and the bottom node at -380. The new function returns exactly those three numbers, and it still asks for the bottom menu's height only once per entry.

Any of the three layout nodes may be unbound, and today each has its own null check. That behaviour must survive, so a small moveToY does the check and the move. Two things in PanelCell::onEnter must not be disturbed: recordBase still has to run before any node moves, and layoutBackNode still comes after the three nodes. The new calls sit exactly between them, so a cell that is entered again starts from the same recorded base.

Because nothing is meant to move, the tests worth having pin the numbers. One should check the header at 373 for 960 and 100, another the return button and its label both at -340 for an 80-point button, and another a cell at 320, -30 and -380. A cell with only a middle node bound would cover the null case. The worked examples move next to the functions that they describe, and the file's opening comment gains a sentence that points to panelY.

@@ -5,6 +5,9 @@
  * setScrollView names the view and rectangle to watch, beginTouchAt stores where a touch and the
  * view's offset started, and isTouchForPanel compares against both. PanelCell replaces the entry
  * steps with a layout against its own height.
+ *
+ * The heights given to the header, the return button and a cell's layout nodes are thought out on
+ * the screen and turned into the panel's own coordinates by panelY.
  */
 #include "Classes/framework/uiControl/CCPanel.h"
 
@@ -27,14 +30,61 @@
 
 // The header and the return button above the panel's content.
 constexpr int kOverlayZOrder = 10;
-// The header's distance below the top menu's lower edge, counted from the panel at (320, 480).
-constexpr float kHeadDrop = 487.0f;
+// The screen height of a panel's own origin: a full-screen panel stands at (320, 480), and the
+// layout nodes of a PanelCell are counted from the same height.
+constexpr float kPanelOriginY = 480.0f;
+// The gap between the top menu's lower edge and the header.
+constexpr float kHeadGap = 7.0f;
 
 float designHeight() {
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     if (director->getOpenGLView() != nullptr)
         return director->getOpenGLView()->getDesignResolutionSize().height;
     return director->getWinSize().height;
+}
+
+// The y inside a panel of the screen height `screenY`.
+float panelY(float screenY) { return screenY - kPanelOriginY; }
+
+// The header's y inside the panel. With H = 960 and a top menu of 100 the menu's edge is at 860,
+// so the header stands at 853 on the screen and at 373 in the panel.
+float headY() { return panelY(designHeight() - toolkit::topBarHeight() - kHeadGap); }
+
+// The y inside the panel for the centre of a node `height` high whose lower edge rests on the
+// bottom menu. With a menu of 100 and a button 80 high, y = 100 - 480 + 40 = -340, or 140 on the
+// screen, so the button spans 100 to 180.
+float restingOnBottomMenuY(float height) {
+    return panelY(toolkit::bottomBarHeight()) + height / 2;
+}
+
+// Where the layout nodes of a PanelCell stand inside the cell.
+struct CellHeights {
+    float top;
+    float middle;
+    float bottom;
+};
+
+// The top node hangs from the cell's own top, the bottom node stands on the bottom menu, and the
+// middle node is centred between the two: a cell of 800 and a menu of 100 give 320, 450 - 480 =
+// -30 and -380.
+CellHeights cellHeights(float cellHeight) {
+    const float menuEdge = toolkit::bottomBarHeight();
+    return {panelY(cellHeight), panelY((cellHeight + menuEdge) / 2), panelY(menuEdge)};
+}
+
+// A scene file need not bind every layout node.
+void moveToY(engine::CCNode* node, float y) {
+    if (node != nullptr) node->setPositionY(y);
+}
+
+// The return button without its label; a press calls the panel's callBackReturn.
+engine::CCMenuItemImage* createReturnItem(CCPanel* panel) {
+    engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    engine::CCMenuItemImage* item = engine::CCMenuItemImage::create();
+    item->setNormalSpriteFrame(frames->spriteFrameByName("bt_normal_020.png"));
+    item->setSelectedSpriteFrame(frames->spriteFrameByName("bt_down_020.png"));
+    item->setTarget(panel, menu_selector(CCPanel::callBackReturn));
+    return item;
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
               root == nullptr ? "ccb/ListHeadLayer.ccbi cannot be read" : "root is no ListHeadLayer");
         return;
     }
-    // With H = 960 and a top menu of 100, y is 960 - 100 - 487 = 373; for a panel at (320, 480)
-    // that is 853 on the screen, 7 points below the menu's edge at 860.
-    head->setPosition(engine::CCPoint(0, designHeight() - toolkit::topBarHeight() - kHeadDrop));
+    head->setPosition(engine::CCPoint(0, headY()));
     addChild(head, kOverlayZOrder);
     m_pListHead = head;
 }
@@ -156,21 +204,16 @@
 }
 
 void CCPanel::addReturnButton(const char* labelFrame) {
-    engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-    engine::CCMenuItemImage* item = engine::CCMenuItemImage::create();
-    item->setNormalSpriteFrame(frames->spriteFrameByName("bt_normal_020.png"));
-    item->setSelectedSpriteFrame(frames->spriteFrameByName("bt_down_020.png"));
-    item->setTarget(this, menu_selector(CCPanel::callBackReturn));
+    engine::CCMenuItemImage* item = createReturnItem(this);
+    // The button and its label share one centre; the label is added second, so it draws on top.
+    const engine::CCPoint centre(0, restingOnBottomMenuY(item->getContentSize().height));
     engine::CCMenu* menu = engine::CCMenu::create();
-    // Rests the button's lower edge on the bottom menu: with a menu of 100 and a button 80 high, y
-    // = 100 - 480 + 40 = -340, or 140 on the screen, so it spans 100 to 180.
-    menu->setPosition(
-        engine::CCPoint(0, toolkit::bottomBarHeight() - 480 + item->getContentSize().height / 2));
+    menu->setPosition(centre);
     addChild(menu, kOverlayZOrder);
     menu->addChild(item);
     engine::CCSprite* label = engine::CCSprite::createWithSpriteFrameName(labelFrame);
     if (label == nullptr) return;
-    label->setPosition(menu->getPosition());
+    label->setPosition(centre);
     addChild(label, kOverlayZOrder);
 }
 
@@ -181,13 +224,10 @@
     // Must run before the nodes are moved below, or the first entry would record changed positions
     // as the base.
     recordBase();
-    const float c = getContentSize().height;
-    const float b = toolkit::bottomBarHeight();
-    if (m_topNode != nullptr) m_topNode->setPositionY(c - 480);
-    // Centres the node between the bottom menu and the cell's top: c = 800 and b = 100 give 450 -
-    // 480 = -30.
-    if (m_middleNode != nullptr) m_middleNode->setPositionY((c + b) / 2 - 480);
-    if (m_bottomNode != nullptr) m_bottomNode->setPositionY(b - 480);
+    const CellHeights heights = cellHeights(getContentSize().height);
+    moveToY(m_topNode, heights.top);
+    moveToY(m_middleNode, heights.middle);
+    moveToY(m_bottomNode, heights.bottom);
     if (m_backNode != nullptr) layoutBackNode();
     engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
         this, m_nPanelTouchPriority, false);
